When the checks on the two cursor arrays or on the section and oil–water contact start points fail, the message does not say which cursor, vertex or start point is wrong. Make these failures identify the faulty data directly, with the same values still required.

The cursor check walks a list of two pointers, then two vertices, then the components. Every expectation is written in terms of `(*cursor)[v * 6 + k]` or a similar index. GoogleTest prints that expression and the two floats, so the message names neither the array nor the vertex. The start-point check has the same weakness: it loops over each list and compares `xy` with `{0, 0}`, so a failure shows the bad pair but not its position among the twenty.

These loops only spell out equality with a constant. `cursor_point_vertex` and `cursor_point_vertex2` are both `std::array<float, 12>`, and the start points are vectors of float vectors, so `EXPECT_EQ` can compare and print them whole. I write the expected value once for each pair and compare both members with it. Streaming `v` or an index into each message, or adding `SCOPED_TRACE`, would also locate the fault, but it would keep the nested loops and the index arithmetic and add more text around them.

Suppose the second vertex of `cursor_point_vertex2` had a green value of 0.5. Today the message reports `(*cursor)[v * 6 + 4]` as 0.5 against 1, with no hint of the cursor or the vertex. With the whole comparison it names `s.cursor_point_vertex2` and prints all twelve floats, with 0.5 at index 10. Likewise, a start point of `{0, 1}` at index 7 is reported today as `xy` alone, whereas the new message prints the full list with the odd pair in its place.

No check may be lost. Vector equality includes the length, so the expected list of twenty origins covers the two `ASSERT_EQ` size checks. One difference is that a wrong length no longer stops the test, which is safe because the section index checks that follow do not depend on these lists. I leave the `flat_plane_vertex` loop alone: it deliberately checks only two colour components, and a whole comparison would pin down more than its comment claims.

@@ -90,13 +90,10 @@
                   (std::array<float, 3>{0, 0, 1}));
     }
     // Both cursor arrays hold two vertices at the origin, coloured (0, 1, 0).
-    for (const auto* cursor : {&s.cursor_point_vertex, &s.cursor_point_vertex2})
-        for (std::size_t v = 0; v < 2; ++v) {
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ((*cursor)[v * 6 + k], 0.0f);
-            EXPECT_EQ((*cursor)[v * 6 + 3], 0.0f);
-            EXPECT_EQ((*cursor)[v * 6 + 4], 1.0f);
-            EXPECT_EQ((*cursor)[v * 6 + 5], 0.0f);
-        }
+    // They are compared whole, so a failure names the array and prints its values.
+    const std::array<float, 12> green_at_origin{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(s.cursor_point_vertex, green_at_origin);
+    EXPECT_EQ(s.cursor_point_vertex2, green_at_origin);
     // Only the first two colour components of the six plane vertices are checked.
     for (std::size_t v = 0; v < 6; ++v) {
         EXPECT_EQ(s.flat_plane_vertex[v * 6 + 3], 1.0f);
@@ -150,10 +147,9 @@
 {
     const ModelState s;
     // Twenty start points each for section lines and oil–water contact lines, all at {0, 0}.
-    ASSERT_EQ(s.intersect_lines_start_xy.size(), 20u);
-    ASSERT_EQ(s.intersect_owc_start_xy.size(), 20u);
-    for (const auto& xy : s.intersect_lines_start_xy) EXPECT_EQ(xy, (std::vector<float>{0, 0}));
-    for (const auto& xy : s.intersect_owc_start_xy) EXPECT_EQ(xy, (std::vector<float>{0, 0}));
+    const std::vector<std::vector<float>> origins(20, std::vector<float>{0, 0});
+    EXPECT_EQ(s.intersect_lines_start_xy, origins);
+    EXPECT_EQ(s.intersect_owc_start_xy, origins);
     // Two triangles over the section's four corners: 0, 2, 1 and 2, 3, 1.
     EXPECT_EQ(s.model_section_indices, (Indices{0, 2, 1, 2, 3, 1}));
     // The border is four edges given as index pairs: 0–1, 1–3, 3–2 and 2–0.
